In the hoisting check, the code that recognises a module-level definition and takes its name is written out twice for each line: once to note where the name is declared, once to note that it hides an import. A keyword or parsing rule changed in one copy can be missed in the other. Have that rule stated once, with the same faults reported as today.

The first pass of `hoisting_faults` looks at each unindented line and fills three containers: `declared`, `imported` and `shadowed`. To do so it walks the same keyword list twice. The first loop chooses `kPython` or `kScript`, tests `starts_with(kind)`, takes the word after the keyword and puts it in `declared`. The second loop repeats the choice of span, the prefix test and the `word_at` expression, then puts the name in `shadowed` if it was imported. The two copies already differ slightly: the first tests for an empty name, while the second relies on `imported` not containing one.

I want the question "which name does this line define" answered in one place, so I move the keyword lists and the parsing into a small function, `defined_name`, which returns an empty view when there is no name. That matches how `word_at` already signals a missing name. I could instead fold the second loop's body into the first and keep everything inline. That removes the repetition too, but it leaves the span selection and keyword tables in the middle of a pass that is really about bookkeeping.

Returning at the first matching keyword is safe, because no entry in either list is a prefix of another, so a line can match at most one. The plain Python assignment must stay a separate branch that feeds `declared` only. A line such as `parse = wrap(parse)` rebinds a name, but today it is not recorded in `shadowed`, and it must not start being recorded there. The comment above `shadowed` speaks of the keywords "below", which stops being true, so it has to name the new function instead. The remark about `var` moves along with the script list.

Take Python text with `from m import parse` on the first line and `def parse(x):` on the third. Today `declared` keeps `parse` at index 0, because `emplace` does not overwrite, and the second loop sets `shadowed` for `parse` to index 2. With the new lines, `defined_name` gives `parse`, the `declared` entry again stays at 0, and `shadowed` again gets 2. For a script line `const { a } = x;` the word after the keyword is empty. Today neither container changes, and afterwards the empty result skips both insertions in one test.

The order of the `declared` insertions for a definition and an assignment does not matter, since both would use the same `k`. A test should pin down an imported name redefined by `def` and then called, an imported name merely reassigned and then called, and a script call above its `const` or `var`. The first should still give the fault about a hidden import, the second should not, and the third should still give the fault about a call above its definition.

@@ -171,6 +171,19 @@
   }
 }
 
+// The name a definition at the start of `t` binds ("async def f(" f,
+// "const x = 1" x, "class A {" A), empty when `t` starts with none or shows
+// no plain name.
+std::string_view defined_name(std::string_view t, bool python) {
+  static constexpr std::string_view kPython[] = {"def ", "async def ", "class "};
+  // "var" belongs here as well: its name is hoisted, but it holds undefined until its own line
+  // has run, so a call above that line fails too.
+  static constexpr std::string_view kScript[] = {"const ", "let ", "var ", "class "};
+  for (std::string_view kind : python ? std::span<const std::string_view>(kPython) : std::span<const std::string_view>(kScript))
+    if (t.starts_with(kind)) return word_at(text::trim_start(t.substr(kind.size())));
+  return {};
+}
+
 // A module-level statement calling a name the module defines only further
 // down: in Python any definition ("def", "class", an assignment), in
 // JavaScript a "const", "let" or "class" (function declarations are
@@ -184,7 +197,7 @@
   // Imported names the module also defines, by that definition's line: a
   // call below it takes the module's own, not the import.
   std::set<std::string, std::less<>> imported;
-  // Filled only by the definition keywords below, not by plain Python assignments.
+  // Filled only with what `defined_name` finds, not by plain Python assignments.
   std::map<std::string, std::size_t, std::less<>> shadowed;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].empty() || indent_of(lines[k]) > 0) continue;
@@ -196,22 +209,13 @@
       imported.emplace(name);
     });
     const auto t = python ? text::trim(lines[k]) : text::after_words(text::trim(lines[k]), {"export ", "default "});
-    static constexpr std::string_view kPython[] = {"def ", "async def ", "class "};
-    // "var" belongs here as well: its name is hoisted, but it holds undefined until its own line
-    // has run, so a call above that line fails too.
-    static constexpr std::string_view kScript[] = {"const ", "let ", "var ", "class "};
-    for (std::string_view kind : python ? std::span<const std::string_view>(kPython) : std::span<const std::string_view>(kScript)) {
-      if (!t.starts_with(kind)) continue;
-      const auto name = word_at(text::trim_start(t.substr(kind.size())));
-      if (!name.empty()) declared.emplace(name, k);
+    if (const auto name = defined_name(t, python); !name.empty()) {
+      declared.emplace(name, k);
+      // `imported` fills as the pass goes down, so only a definition below its import is taken as
+      // hiding it. The first such definition is the one kept.
+      if (imported.contains(name)) shadowed.emplace(name, k);
     }
     if (const auto name = word_at(t); python && !name.empty() && assigns(t.substr(name.size()))) declared.emplace(name, k);
-    // `imported` fills as the pass goes down, so only a definition below its import is taken as
-    // hiding it. The first such definition is the one kept.
-    for (std::string_view kind : python ? std::span<const std::string_view>(kPython) : std::span<const std::string_view>(kScript))
-      if (t.starts_with(kind))
-        if (const auto name = word_at(text::trim_start(t.substr(kind.size()))); imported.contains(name))
-          shadowed.emplace(name, k);
   }
   if (declared.empty()) return;
   for (std::size_t k = 0; k < lines.size(); ++k) {
